A build whose project lists an extra file that cannot be read is bound to fail, yet it does its expensive work first. The projectable wallpaper takes the movie out of a projector, and the installer also makes the page and the player program. Both builds should report an unreadable extra file before that work, in the same words as now. With several faults at once, it is fine for the extra file to be named ahead of a projector or player fault. An installer build refused this way should leave an earlier page and player alone. A page that cannot be generated must still come first for the projectable wallpaper.

The expensive steps here copy whole files. When the page refers to a converted movie, PrepareMovie takes that movie out of the projector, and the installer build also makes a player program. The cost of these steps grows with the size of the author's movie and of the programs being copied. By contrast, ExtraFilesReadable only opens each extra file and asks for its size. The cheap test can end the build, so it belongs ahead of the expensive steps, but today it runs after them or not at all.

In BuildProjectableWallpaper the condition calls PrepareMovie first and ExtraFilesReadable second. Take a project whose movie is a projector and whose ExtFileItems names a missing wave.txt. The present order extracts the movie into the temp folder, then returns Failed with the reason "the file wave.txt cannot be read". With the two calls swapped, the || stops at the first operand, so the outcome and the reason are the same and the projector is not extracted.

BuildInstallerPackage has no early check. The comment on ExtraFilesReadable says that the setup package refuses a missing file in the same words, so the same wave.txt is found only when the setup writer runs. By then the page and the player exist and the movie has been prepared. I call ExtraFilesReadable directly after Validate, before the output folder is even asked for. The author gets the same BuildFailureMessage, and the command line still gets "the file wave.txt cannot be read".

The two builds need the check at different points. The projectable wallpaper has its own PageFailed status for a page that cannot be generated from res.sdt, and callers can tell it apart from Failed. If I checked the extras before that page, a project with both faults would change its status. So I leave the page step where it is and move the check only ahead of the movie. The installer build reports its failures through Failed, so nothing of that kind stands in the way of checking first.

What does change is the reason when there are several faults. Suppose wave.txt is missing and the projector cannot be extracted. Today the projectable build says "the movie cannot be taken out of the projector" followed by the path, and with the new order it says "the file wave.txt cannot be read". The installer likewise names the extra file ahead of a player fault. Both are true reasons for the same Failed status, and preserving the old precedence would mean running the very extraction I want to avoid.

There is also a side effect on the output folder. An installer build that stops at the extras no longer touches the page or player that an earlier build left there, whereas today it replaces them before failing. The existing rule is that a stale page or player must never be packed, and that still holds, because a build that returns at this point packs nothing. Checking after the old files are removed would only delete files without replacing them, so I prefer to check before.

I considered skipping the projector extraction when a converted movie is already in the temp folder. That would help successful builds too, but it needs a reliable way to know that the file came from the same projector, and a wrong guess would pack the wrong movie. Reordering carries no such risk. Its price is one more open per extra file in a successful installer build, which is small beside copying those files. The setup writer should keep its own refusal, since a file can still disappear between the check and the packing.

Tests should pin down the absence of wasted work as well as the reason. With a projector, a missing extra file and an empty temp folder, a projectable build should fail without leaving a converted movie there. An installer build with a missing extra file should create no page or player in the output folder, and should leave existing ones unchanged. An extra file of zero bytes must still pass, because only a negative size counts as unreadable. A missing template together with a missing extra file should still give PageFailed for the projectable wallpaper.

@@ -3,7 +3,10 @@
  * package, and reports each result as a BuildOutcome. Each build first validates the project and
  * returns the refusal unchanged. It then generates the wallpaper page, prepares the movie (taking
  * it out of a projector when the page names a converted copy), and hands every file to a package
- * writer. A failure after validation becomes a Failed outcome, with the build failure message for
+ * writer. The extra files are checked before the costly copying starts: the wallpaper build looks
+ * at them before it prepares the movie, the installer build before it makes anything, so a build
+ * that a missing file dooms ends early.
+ * A failure after validation becomes a Failed outcome, with the build failure message for
  * the author and a plain reason for the command line. The installer build also makes a player
  * program from the page before running the setup writer, because that program is packed into one
  * of the setup slots.
@@ -78,8 +81,10 @@
     return true;
 }
 
-// Every extra file must be there to be packed: the projectable wallpaper
-// refuses a missing one as the setup package does, in its words.
+// Every extra file must be there to be packed: both builds refuse a missing
+// one here, in the words the setup package writer has for it. This only opens
+// each file and asks its size, so it comes before the steps that copy whole
+// programs and movies; the writers still meet a file that goes missing later.
 bool ExtraFilesReadable(const WallpaperProject& project, std::string* reason) {
     for (const std::string& extra : project.ExtFileItems) {
         File in(extra, "rb");
@@ -146,9 +151,10 @@
                        "the wallpaper page cannot be generated from res.sdt");
     }
     std::string movie, reason;
-    // The movie is prepared before the extra files are checked, and reason holds the words of
-    // whichever step failed first.
-    if (!PrepareMovie(project, workspace, &movie, &reason) || !ExtraFilesReadable(project, &reason))
+    // The extra files are checked before the movie is prepared, so that no projector is unpacked
+    // for a build that cannot succeed. The page comes before both: its failure has a status of its
+    // own. reason holds the words of whichever step failed first.
+    if (!ExtraFilesReadable(project, &reason) || !PrepareMovie(project, workspace, &movie, &reason))
         return Failed(output, reason);
 
     SimplePackageWriter writer;
@@ -170,6 +176,12 @@
     BuildOutcome refused;
     if (!Validate(project, OutputKind::InstallerPackage, &refused))
         return refused;
+    // The setup writer would refuse a missing extra file too, but only after the page, the player
+    // and the movie have been made for it. Stopping here also leaves the page and player of an
+    // earlier build as they are; nothing is packed from them.
+    std::string reason;
+    if (!ExtraFilesReadable(project, &reason))
+        return Failed(output, reason);
     const std::string outputFolder = workspace.GetOutputFolder();
     // A page or player left by an earlier build must never be packed in
     // place of one that could not be made now.
@@ -189,7 +201,7 @@
     // in the reason.
     if (!player.Build(client, project.IconFilename))
         return Failed(output, "the player program cannot be made: " + player.error());
-    std::string movie, reason;
+    std::string movie;
     if (!PrepareMovie(project, workspace, &movie, &reason))
         return Failed(output, reason);
 
